The Firebird client library is only found when the dynamic loader can resolve its bare name. If Firebird is installed under its own root, such as /opt/firebird or the directory named by the FIREBIRD environment variable, the program may still say the library is missing and ask the user to install it. An older client on the loader's path that lacks the master interface also hides a usable one in such a root. Please find the library in those roots too. Whatever loads today must keep loading from the same place, and shutdown refusal must act on the library actually in use.

Today master() makes a single attempt. It builds a QLibrary from libraryName, resolves fb_get_master_interface, and throws if the result is null. With the default name libfbclient.so.2, the outcome depends entirely on what the dynamic loader knows. An installation under /opt/firebird keeps its client in /opt/firebird/lib, and the loader probably does not search that directory unless somebody has configured it to. The user then reads that the library was not found and should be installed, although it is already on the disk.

The same null check covers a second case. A client that loads but does not export fb_get_master_interface also leaves entry null, so the lookup ends there. The master interface arrived with Firebird 3, and I believe older clients carry the same libfbclient.so.2 name, so the two can coexist on one machine. A usable client in a separate root should therefore be tried after the loader's choice has been rejected, and not only when the loader finds nothing.

I want an ordered list of candidates: first the name exactly as given, then lib/ under the root in FIREBIRD, then lib/ under /opt/firebird. Putting the bare name first matters most for compatibility, because a machine that works today resolves the entry point on the first attempt and never reaches the others. Letting FIREBIRD win over the loader is tempting, since it is an explicit setting, but it could silently switch an existing setup to another client version. Prepending to LD_LIBRARY_PATH from inside the process is no alternative, because the loader normally reads that variable at program start.

The less obvious part is entryPoint(). It calls master(libraryName) to force the load and then resolves the symbol through libraryName again. That is sound only while the name and the loaded library are the same thing. If the bare name leads to an old client and the master interface comes from /opt/firebird/lib, resolving by name would return fb_shutdown_callback from the rejected client. refuseShutdownOnSignal() would then register its callback with a library that runs no engine for us, and app/ShutdownSignals.cpp relies on that call. So the cache has to remember which file served each name, and entryPoint() has to resolve from that file.

For that reason the loading moves into a file-local loadLibrary() that returns a small struct with the file and the master pointer. master() and entryPoint() become thin users of it, and their signatures stay as they are, so the header needs no change and the bench code that calls master() with no argument still compiles. I return the struct by value, because a reference into a QHash can dangle after a later insert. The useWritableLockFolder() call stays ahead of any load attempt.

Take libfbclient.so.2 with FIREBIRD unset, nothing on the loader's path, and a suitable client at /opt/firebird/lib/libfbclient.so.2. The present code gets a null entry and throws the "not found in the path" text. The new code fails on the bare name, tries the full path, caches that path under libfbclient.so.2 and returns its master interface. For a made-up name such as libnosuch.so that exists nowhere, the list holds only the name itself, and the same DatabaseError with the same text results.

A few edge cases shape the list. A name containing a slash already says where the library is, so it gets no further candidates. An empty FIREBIRD is treated like an unset one. I check isFile() and not mere existence, because an empty library name would otherwise match the lib directory itself. Only successes are cached, as now, so a later call after a failure searches again and sees a FIREBIRD value set in the meantime.

A test should pin down that an unknown name still throws with its current text, and that a path with a slash is not looked up elsewhere. With a small stub library exporting fb_get_master_interface, placed in lib/ under a temporary directory that FIREBIRD names, it should also check that master() returns the stub's pointer. The shutdown side is harder to reach because entryPoint() is private, but a stub that records calls to fb_shutdown_callback could cover it if it is installed under the default name and the loader finds no other client.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 namespace {
 using MasterEntry = Firebird::IMaster* (*)();
 using ShutdownCallbackEntry = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, int, void*);
+
+// A client in use: the name or path that it was loaded by, and its master interface.
+struct LoadedLibrary {
+    QString file;
+    Firebird::IMaster* master;
+};
 
 int refuseSignalShutdown(const int reason, int, void*) {
     // Non-zero refuses the shutdown.
@@ -32,30 +39,61 @@
     QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
-} // namespace
 
-Firebird::IMaster* FirebirdClient::master(const QString& libraryName) {
-    static QHash<QString, Firebird::IMaster*> loaded;
+// Where to look for the library, in order: wherever the loader finds the name, then the installation
+// that FIREBIRD names, then the folder that Firebird's own installer uses. A path is taken as it is.
+QStringList libraryCandidates(const QString& libraryName) {
+    QStringList candidates{libraryName};
+    if (libraryName.contains(QLatin1Char('/')))
+        return candidates;
+    QStringList roots;
+    const QString configured = qEnvironmentVariable("FIREBIRD");
+    if (!configured.isEmpty())
+        roots << configured;
+    roots << QStringLiteral("/opt/firebird");
+    for (const QString& root : std::as_const(roots)) {
+        const QFileInfo file(QDir(root).filePath(QStringLiteral("lib/") + libraryName));
+        if (file.isFile())
+            candidates << file.absoluteFilePath();
+    }
+    return candidates;
+}
+
+LoadedLibrary loadLibrary(const QString& libraryName) {
+    static QHash<QString, LoadedLibrary> loaded;
     if (auto found = loaded.constFind(libraryName); found != loaded.constEnd())
         return found.value();
 
     useWritableLockFolder();
-    QLibrary library(libraryName);
-    auto entry = reinterpret_cast<MasterEntry>(library.resolve("fb_get_master_interface"));
+    MasterEntry entry = nullptr;
+    QString file;
+    const QStringList candidates = libraryCandidates(libraryName);
+    for (const QString& candidate : candidates) {
+        // A client without the entry point is too old to use; a later candidate may have it.
+        entry = reinterpret_cast<MasterEntry>(QLibrary(candidate).resolve("fb_get_master_interface"));
+        if (entry) {
+            file = candidate;
+            break;
+        }
+    }
     if (!entry) {
         throw DatabaseError(QStringLiteral("Firebird library %1 not found in the path. Please install Firebird "
                                            "(Debian package libfbclient2) to use this functionality")
                                 .arg(libraryName));
     }
     // The client stays loaded for the life of the process: its interfaces outlive any one connection.
-    Firebird::IMaster* master = entry();
-    loaded.insert(libraryName, master);
-    return master;
+    const LoadedLibrary library{file, entry()};
+    loaded.insert(libraryName, library);
+    return library;
+}
+} // namespace
+
+Firebird::IMaster* FirebirdClient::master(const QString& libraryName) {
+    return loadLibrary(libraryName).master;
 }
 
 QFunctionPointer FirebirdClient::entryPoint(const char* name, const QString& libraryName) {
-    master(libraryName);
-    return QLibrary::resolve(libraryName, name);
+    return QLibrary::resolve(loadLibrary(libraryName).file, name);
 }
 
 void FirebirdClient::refuseShutdownOnSignal(bool refuse) {
